A level generator run reports only the first problem it meets. Someone with three misnamed or broken shape files has to fix one, run again, and so on. A shape that reads well but cannot be laid out on the candy is also noticed only while levels are being written, so the assets folder is left half updated.

Please report badly named shape files together in one error. Do the same for files that cannot be read, lie outside the assets folder or cannot be laid out, and raise that error before anything is written. A lone problem should keep its present message.

`ShapeFiles` throws a `ShapeError` as soon as a name has no usable leading number, and again as soon as two files share a number. `WriteAll` then reads the files in a loop where `ShapeFile::Read` or `ShapeAsset` throws on the first bad file. Either way the error describes one file and says nothing about the rest, although the loops could easily look at the others.

The second weakness is in the promise made in `WriteAll`, that a bad file stops the run before anything is written. It holds for files that fail to parse or lie outside the assets folder. It does not hold for the layout, because the overview comment says that `Write` lays out the shape, and that happens once writing is under way. `CandyLayout::Make` is declared to throw `ShapeError` when a shape does not fit the candy or cannot be cut, so this is an ordinary failure for a hand-drawn shape.

I collect the messages in a vector and raise them through one small helper, `ThrowIfAny`, which joins them with newlines into a single `ShapeError`. The exception type stays the same, so a caller that catches `ShapeError` and prints `what()` probably needs no change. A new exception type carrying a list would be richer, but it would have to be declared in a header, and the text is all that a command line tool is likely to want. With one problem the joined text is exactly that problem's text, so existing messages survive.

For the layout I call `CandyLayout::Make` in the checking loop and discard the result. Passing the finished layout on to `Write` would avoid the repeated work, but `Write` is public and takes a `ShapeFile`, so its signature would have to change. The price is that each shape is laid out twice per run, which I accept for an offline tool. I pass the shape's name as the label, which I expect matches what `Write` passes, so that a layout error reads as it does today.

Take a folder with `moon.json` and `star.json`. Today the run throws for whichever one the directory iteration yields first, and the other name appears only after the first is fixed. With the collecting version `what()` holds two lines, one for `moon.json` and one for `star.json`, each ending in the hint about `03-star.json`. Now take `01-circle.json`, which is fine, and `02-blob.json`, which parses but is too wide for the candy. Today both pass the reading loop and `WriteSharedMeshes` runs before the blob's layout fails. With the trial layout the error arrives before `WriteSharedMeshes` is called.

Directory iteration has no guaranteed order, so I sort the naming problems before throwing, and since each message starts with the file's path, this groups them by path. The problems in `WriteAll` need no sorting because `files` is already in level order. After a bad name the loop must `continue`, since `LeadingNumber` returns 0 in that case and the file would otherwise enter the map as number 0. When three files share a number, the first stays in the map and the other two are each reported against it.

A file contributes at most one line in `WriteAll`, because the three checks share one `try` and each needs the file to be worth checking further. If `ShapeAsset` throws after `Read` succeeds, `shapes` is longer than `assets`, but `ThrowIfAny` ends the run before anything indexes them together. I catch only `ShapeError`, so an unexpected failure such as a filesystem exception still propagates at once. Naming problems still come before content problems, because without valid numbers there is no level order to check in.

A test should put two misnamed files in a folder and expect both names in one `ShapeError`. Another should mix an unparsable file with a shape larger than the disc, expect both to be mentioned, and check that no `Resources` folder has appeared. A third should use a single bad file and check that the message contains no newline.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of numbered shape files into level templates and small JSON files that describe
- * the mesh parts. WriteAll drives the run: ShapeFiles fixes the order, each file is read and its
- * path inside the assets folder worked out, then the shared parts and the levels are written, and
+ * the mesh parts. WriteAll drives the run: ShapeFiles fixes the order, each file is read, its path
+ * inside the assets folder worked out and its layout tried, and the problems found are thrown
+ * together. Only then are the shared parts and the levels written, and
  * leftover levels go last. Write lays out one shape, has WritePart emit a file per part and passes
  * the returned asset paths to LevelTemplate::Make. All output goes through WriteText, relative to
  * the assets root.
@@ -39,6 +40,18 @@
     return ok ? std::stoi(name.substr(0, digits)) : 0;
 }
 
+// Throws one ShapeError with a line per problem, or returns when there are none. A lone problem
+// keeps its text as it is.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw ShapeError(text);
+}
+
 } // namespace
 
 std::vector<fs::path> LevelWriter::ShapeFiles(const fs::path& shapesFolder) {
@@ -48,20 +61,26 @@
     // Directory iteration has no guaranteed order. The map sorts by numeric value, so 2 comes
     // before 10, which sorting the names as text would reverse.
     std::map<int, fs::path> ordered;
+    std::vector<std::string> problems;
     for (const fs::directory_entry& entry : fs::directory_iterator(shapesFolder, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string name = entry.path().filename().string();
         bool ok = false;
         const int number = LeadingNumber(name, ok);
-        if (!ok)
-            throw ShapeError(entry.path().string() +
-                             ": a shape file's name starts with its number, e.g. 03-star.json");
+        if (!ok) {
+            problems.push_back(entry.path().string() +
+                               ": a shape file's name starts with its number, e.g. 03-star.json");
+            continue;
+        }
         // Leading zeros don't count, so 3-a.json and 03-b.json collide. A failed emplace keeps the
         // earlier entry, which is how the message can name the other file.
         if (!ordered.emplace(number, entry.path()).second)
-            throw ShapeError(entry.path().string() + ": number " + std::to_string(number) + " is also " +
-                             ordered[number].filename().string() + "'s");
-    }
+            problems.push_back(entry.path().string() + ": number " + std::to_string(number) +
+                               " is also " + ordered[number].filename().string() + "'s");
+    }
+    // Each message starts with its file's path, so sorting makes up for the iteration's order.
+    std::sort(problems.begin(), problems.end());
+    ThrowIfAny(problems);
     std::vector<fs::path> files;
     for (auto& [number, path] : ordered)
         files.push_back(path);
@@ -71,13 +90,21 @@
 std::vector<LevelSummary> LevelWriter::WriteAll(const fs::path& shapesFolder) {
     const std::vector<fs::path> files = ShapeFiles(shapesFolder);
     if (files.empty()) throw ShapeError(shapesFolder.string() + ": holds no shape files");
-    // Read them all first, so a bad file stops the run before anything is written.
+    // Check them all first, so a bad file stops the run before anything is written, and one run
+    // names every bad file. The layout is only tried here, since Write makes its own.
     std::vector<ShapeFile> shapes;
     std::vector<std::string> assets;
+    std::vector<std::string> problems;
     for (const fs::path& file : files) {
-        shapes.push_back(ShapeFile::Read(file));
-        assets.push_back(ShapeAsset(file));
-    }
+        try {
+            shapes.push_back(ShapeFile::Read(file));
+            assets.push_back(ShapeAsset(file));
+            CandyLayout::Make(shapes.back(), shapes.back().name);
+        } catch (const ShapeError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    ThrowIfAny(problems);
     WriteSharedMeshes();
     std::vector<LevelSummary> summaries;
     // Levels are numbered by position, not by file number: files 01, 04 and 09 become Level0,
